When the neural player refuses a move request, it returns the same empty move as for a roll that cannot be played. The match runner passes that empty move on, so a neural seat can lose a turn it could have played, which skews the result without any sign. A level seat has the same exposure when its answer comes back empty.

An empty answer to a playable roll should be replaced by a classic move: at the seat's own level for a level seat, and the engine's best one-ply classic turn for the neural seat. Rolls with no legal play must still give an empty move.

`ChooseMoveFor` returns whatever the engine call gives it. For a `Neural` seat that is the result of `ChooseNeuralMove`, and the declaration of that function says the answer is empty in two different situations: the roll cannot be played, or the request is refused. The first is an ordinary event in backgammon. The second is a failure to answer, and the present code does not tell the two apart.

The game loop stores the result of `ChooseMoveFor` as the seat's move for the roll. It probably plays an empty move as a pass, because that is the only sensible reading of a move with no steps. A refused request on a playable roll then costs the seat a whole turn, and the score it produces looks like any other score. For a tool that measures how strong the players are, a silent loss of this kind is worse than an obvious failure.

The `Level` case has a related exposure. `ChooseComputerMoveAtLevel` returns either the classic or the neural answer, so an empty neural answer can probably reach this function by that route too. Whether the engine already replaces a refused answer inside that call still has to be checked. Testing the result here is harmless if it does, because a move that contains a step is returned untouched.

The distinction has to come from the position, since the empty move carries no reason. `ListLegalMoves` returns the number of longest turns for a side and a roll, so a count above 0 together with an empty move means that the answer is wrong for this roll. An empty move is easy to recognise: a step kind of 0 marks an empty record, and `StepIllegal` has that value, so looking at the first step is enough.

A simpler way would be to ask a classic function whenever the move is empty and let it return its own empty move when nothing can be played. For the neural seat that would mostly work. For a level seat it would run the classic path on every roll that cannot be played, and that path may draw from the program's generator, for the sampled rolls or for the pick at level 0. Extra draws there could change the later course of a seeded match in which nothing was refused. Counting the legal turns first keeps the classic choice out of those rolls.

The replacement should suit the seat. A level seat already has a classic half, so its refused move goes to `ChooseClassicPathMove` with the seat's own level and dice. The `ClassicRow` case needs exactly the same three statements, so I put them in one helper, `ChooseClassicAtLevel`, and use it for both. The helper still sets the level on each call, because the other seat may have left a different one behind.

The neural seat has no level, and `EngineLevel` at that moment may be whatever the opponent last used. Taking the classic path there would make the substitute depend on who sits opposite. `ChooseClassicMove` avoids this, since it is declared as the classic engine's best turn without neural share and, as a one-ply choice, it should not depend on the level's search parameters. I do not want to give the neural seat an arbitrary level just for this case.

Take a neural seat with two checkers on point 1, open points ahead of it, and a roll of 2 and 5. The dice array is {2, 5, 0, 0}. If the request is refused, the present code returns a move whose first step has kind 0, and the turn is lost. With the new code the move is recognised as empty, the legal turn count is above 0, and the answer of `ChooseClassicMove` is returned. Now take a checker on the bar, a roll of 3 and 3, and two opposing checkers on point 3. The dice are {3, 3, 3, 3}, no turn is legal, the count is 0, and the empty move is returned as it is today.

Counting the turns writes to the shared `g_engineBoard` and `g_moveChoiceList`. The board is declared as refilled by every decision, and the list belongs to the move choice, so nothing should rely on their contents between decisions. I copy the engine's answer into a local `ChosenMove` before the count, so the move under test does not depend on engine storage. The count happens only for an empty move, so an ordinary answer costs one extra comparison.

A test should pin down that a blocked roll gives an empty move for the neural seat and for a level seat, and that a classic seat still matches `ChooseClassicPathMove` at the same level and dice. The refusal itself needs a position that the neural player rejects while the classic engine still finds a turn, and whether such a position is easy to build has to be checked. If one exists, the neural seat's answer should equal that of `ChooseClassicMove` for the same position and dice.

@@ -2,7 +2,8 @@
  * Turns a player's text name into a kind and a number, and routes its move, double and take
  * decisions to the matching engine functions. Both seats share the engine's global settings, so
  * the level or dice a decision relies on are set or passed just before it, with nothing assumed
- * from the previous call.
+ * from the previous call. A move request that comes back empty although the roll can be played is
+ * answered by the classic player instead, so that a refusal never passes for a lost turn.
  */
 #include "tools/matchrun/players.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/cube_decisions.h"
 #include "engine/engine.h"
+#include "engine/engine_board.h"
 #include "engine/move_choice.h"
 #include "engine/neural_adapter.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kNeuralMoveStyle = 1;
+// Owner 1, the side that decides, moves upward.
+constexpr int kOwnerOneDirection = 1;
 
 // Exactly one digit from 0 to 5 is accepted, so "", "6" and "03" are refused and out is left as it
 // was.
@@ -24,6 +28,30 @@
   if (text.size() != 1 || text[0] < '0' || text[0] > '5') return false;
   *out = text[0] - '0';
   return true;
+}
+
+// A first step of kind 0 is an empty record, so the move plays nothing.
+bool IsEmptyMove(const ChosenMove& move) {
+  return move.steps[0].kind == StepIllegal;
+}
+
+// Overwrites the engine's board and its move choice list, which each decision fills for itself.
+bool CanPlayRoll(const BoardPoints& bp, const EngineDice& roll) {
+  return ListLegalMoves(FillEngineBoard(bp), g_moveChoiceList, kOwnerOneDirection, roll) > 0;
+}
+
+// The neural player gives the same empty move for a roll that cannot be played and for a request
+// it refuses. Only the position tells the two apart.
+bool IsRefusedMove(const ChosenMove& move, const BoardPoints& bp, const EngineDice& roll) {
+  return IsEmptyMove(move) && CanPlayRoll(bp, roll);
+}
+
+// The level is set again for each decision, because the other seat may have left a different one
+// behind.
+const ChosenMove& ChooseClassicAtLevel(const BoardPoints& bp, const EngineDice& roll, int level) {
+  SetEngineLevel(level);
+  g_engineDice = roll;
+  return ChooseClassicPathMove(bp);
 }
 
 }  // namespace
@@ -60,18 +88,24 @@
   // A double fills four entries and other rolls leave the last two at 0: 3 and 3 give {3, 3, 3,
   // 3}, 2 and 5 give {2, 5, 0, 0}.
   const std::int32_t dice[4] = {d0, d1, d0 == d1 ? d0 : 0, d0 == d1 ? d1 : 0};
+  const EngineDice roll = DiceFromRequest(dice);
   switch (p.kind) {
-    case SeatedPlayer::Level:
-      return ChooseComputerMoveAtLevel(bp, dice, p.value);
+    case SeatedPlayer::Level: {
+      const ChosenMove move = ChooseComputerMoveAtLevel(bp, dice, p.value);
+      // The answer may be the neural player's, so a refusal can turn up here as well.
+      if (IsRefusedMove(move, bp, roll)) return ChooseClassicAtLevel(bp, roll, p.value);
+      return move;
+    }
     case SeatedPlayer::ClassicRow:
-      // Set again for each decision, because the other seat may have left a different level
-      // behind.
-      SetEngineLevel(p.value);
-      g_engineDice = DiceFromRequest(dice);
-      return ChooseClassicPathMove(bp);
-    case SeatedPlayer::Neural:
-      g_engineDice = DiceFromRequest(dice);
-      return ChooseNeuralMove(bp, g_engineDice, kNeuralMoveStyle);
+      return ChooseClassicAtLevel(bp, roll, p.value);
+    case SeatedPlayer::Neural: {
+      g_engineDice = roll;
+      const ChosenMove move = ChooseNeuralMove(bp, g_engineDice, kNeuralMoveStyle);
+      // This seat has no level, so the one-ply classic choice stands in for a refused move. The
+      // classic path would play at whatever level the other seat left behind.
+      if (IsRefusedMove(move, bp, roll)) return ChooseClassicMove(bp, dice);
+      return move;
+    }
   }
   return ChosenMove{};
 }
